When the mail program fails, the text the user sees often leaves out the reason. If the program crashes or exceeds the time limit, whatever it wrote to stderr is dropped. If it ends with an error and writes nothing, the user sees only a bare exit code such as 75.

The crash and time limit texts should include the program's stderr output. A silent exit with code 67, 69, 75, 77 or 78 should add a short plain explanation of that code. Failure numbers and all other texts should stay as they are, so that users can tell what to fix.

Apart from a cancel, the transport reports three kinds of failure once the program is running: the time limit, a crash, and a non-zero exit code. Only the last one reads stderr. The crash branch builds its text from m_program and process.errorString(), and the time limit branch from m_program and the number of seconds. QProcess holds whatever the program wrote to stderr in both of those cases too, but nobody asks for it, so the most useful part of the failure is lost.

The exit code branch has a different gap. When stderr is empty, the text ends in a full stop right after the number. Mail programs that follow the sendmail convention use the codes from sysexits.h, where 75 means a temporary failure and 67 an unknown user. Someone who knows that header can act on the number, but a user of a mail dialog probably cannot. MailFailure is described as a number and a text as the user is shown them, so the text is the right place for the explanation.

For stderr I want one small helper that decodes and trims the output as the exit code branch does today, and puts a given separator in front of it. It returns an empty string when the program wrote nothing. The crash and time limit branches can then append its result without a condition of their own, and a silent crash or a silent timeout keeps exactly its present text. Copying the fromLocal8Bit expression into each branch would also work, but each copy would need its own test for empty output.

The separators differ because the texts end differently. The exit code text already joins the output with a colon, and the crash text can do the same after errorString(). The time limit text is a complete sentence with a full stop, so there the output goes on a new line. Output in the exit code branch can already span several lines, so a line break in a failure text is nothing new.

For the codes I choose 67, 69, 75, 77 and 78, since each points to something the user can check: the recipient, the mail service, a later attempt, permissions or the configuration. Codes such as 70, an internal software error, would only be reworded without helping anyone. Any code outside the five keeps the plain ending. The explanation appears only when stderr is empty, because the program's own words are more specific than a general meaning and should not compete with it.

Take a program at /usr/sbin/sendmail that exits with 75 and writes nothing. Today the text is "The mail program '/usr/sbin/sendmail' ended with exit code 75." With the change, the same sentence is followed by "This is a temporary failure; sending again later may work." If it writes "queue is full" to stderr first, the text ends in "exit code 75: queue is full" both before and after. If it writes "connecting to relay" and then hangs, today's text stops at "did not finish within 120 seconds."; the new one has "connecting to relay" on the line below.

The failure numbers stay put: 62 for the time limit and process.exitCode() for the other two branches. Reading stderr does not affect them. The explanations need translation like the other texts, so the helper for them calls SendmailTransport::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The order of the arg() calls also matters: the program's output still goes in last, so a percent sign in it cannot be taken for a placeholder. The comment that promises a bare "exit code 75." for a silent program becomes false and has to be reworded, and the overview at the top should mention the extra detail.

Tests can use small scripts as the mail program. One should exit with 75 silently and expect the explanation, one should exit with 75 after writing to stderr and expect only that output, and one should exit silently with 3 and expect the text to end in "exit code 3." A script that writes to stderr and then kills itself with a signal covers the crash branch on Unix. The time limit case takes the full 120 seconds because kTimeLimitMs is a constant, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Delivers a built message by piping it to the configured sendmail program, which takes the
  * recipients from the message's headers. The program is checked and started, the message is
  * written to it, and its end is then polled for while the cancel flag and the time limit are
- * watched. Each outcome becomes a MailFailure, or nothing on a clean exit.
+ * watched. Each outcome becomes a MailFailure, or nothing on a clean exit. When the program fails or
+ * runs out of time, the text also gives what it wrote to stderr; a silent exit with a well-known
+ * code is explained instead.
  */
 #include "mail/sendmailtransport.h"
 
@@ -11,6 +13,36 @@
 #include <QProcess>
 
 namespace qmr {
+
+namespace {
+
+// What the program wrote to stderr, with `separator` in front, or "" when it wrote nothing.
+QString errorOutput(QProcess& process, const QString& separator)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString() : separator + said;
+}
+
+// The exit codes of sysexits.h that tell the user what to check; "" for any other code.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 67:
+        return SendmailTransport::tr("A recipient is unknown.");
+    case 69:
+        return SendmailTransport::tr("The mail service is unavailable.");
+    case 75:
+        return SendmailTransport::tr("This is a temporary failure; sending again later may work.");
+    case 77:
+        return SendmailTransport::tr("The permission to send is missing.");
+    case 78:
+        return SendmailTransport::tr("The mail program is not configured correctly.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::optional<MailFailure> SendmailTransport::send(const QByteArray& message, const QString&,
                                                    const QStringList&,
@@ -47,23 +79,32 @@
             return MailFailure{62, tr("The mail program '%1' did not finish within "
                                       "%2 seconds.")
                                        .arg(m_program)
-                                       .arg(kTimeLimitMs / 1000)};
+                                       .arg(kTimeLimitMs / 1000)
+                                   + errorOutput(process, QStringLiteral("\n"))};
         }
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return MailFailure{
             process.exitCode(),
-            tr("The mail program '%1' stopped: %2").arg(m_program, process.errorString())};
+            tr("The mail program '%1' stopped: %2").arg(m_program, process.errorString())
+                + errorOutput(process, QStringLiteral(": "))};
     if (process.exitCode() != 0) {
-        // Whatever the program wrote to stderr is appended: "…exit code 75: <text>", or "…exit
-        // code 75." when it wrote nothing.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // Whatever the program wrote to stderr is appended: "…exit code 75: <text>". When it wrote
+        // nothing, the meaning of a well-known code follows: "…exit code 75. <meaning>", and any
+        // other code stands alone: "…exit code 3."
+        QString ending = errorOutput(process, QStringLiteral(": "));
+        if (ending.isEmpty()) {
+            const QString meaning = exitCodeMeaning(process.exitCode());
+            ending = QStringLiteral(".");
+            if (!meaning.isEmpty())
+                ending += QStringLiteral(" ") + meaning;
+        }
         return MailFailure{
             process.exitCode(),
             tr("The mail program '%1' ended with exit code %2%3")
                 .arg(m_program)
                 .arg(process.exitCode())
-                .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said)};
+                .arg(ending)};
     }
     return std::nullopt;
 }
